Saving a list type's column layout with the program's own SQL costs one separate statement call per column, plus one for clearing the old rows. On a server set that no operator is logged in to, each of those calls waits for its own answer, so a wide list saves slowly over a distant connection. Each column's values are also worked out twice when that way is taken. Please make the save cheaper: send the program's statements together and prepare the column values once. The stored rows, their numbering and the behaviour on failure must stay the same.

`save` prepares one replacement of a type's columns in two forms. The first is the lambda `programSql`, which runs a DELETE and then an INSERT for each column. The second is a single call of `api.save_result_columns`, which takes the whole list as JSON. Both go to `SetWrites::send`, which uses the form that the set takes. The function call is already compact, so the cost I want to reduce lies mostly in the first form.

In `programSql`, every statement is its own `connection.execute`. With n columns that makes n + 1 calls, and each one returns its count of changed rows before the next can start. On a local file this matters little. On a server, every call is a round trip, and the program's SQL is used there too: `SetWrites` sends it for a server set that no operator has logged in to, such as one that a tool writes. Nothing in the loop uses the result of an earlier statement, so the waiting between statements is wasted.

There is a second, smaller waste. `saving` calls `stored(c, withWidth)` for every column while the arguments of `send` are being built, whichever form is used afterwards. If `programSql` then runs, it calls `stored` again for the same columns. That repeats three `trimmed()` calls, the alignment check and the building of an eight-value list per column, all with the same result.

`Connection` already has the right tool for the first problem. `executeAll` runs a list of statements in order in one transaction, the caller's if there is one, and a server gets them all at once. I move the building of the DELETE and the INSERTs into a helper, `replacing`, which returns that list, and `programSql` becomes one `executeAll` call. The lambda still builds the list only when it is invoked, so a set that takes the function call does not pay for statements that it never sends.

I considered one INSERT with many VALUES groups instead. It would also save round trips, but its text would change with the number of columns, and the bound values would grow by eleven minus one constant, that is ten, for each column, which may run into an engine's limit on parameters. `executeOverRows` does not fit either, because it takes rows of numbers and these rows hold texts. With `executeAll` the INSERT text and its parameters stay exactly as they are, so there is little that can go wrong.

For the second problem, `storedRows` turns the columns into their value lists once, at the start of `save`, and both `saving` and `replacing` read from that result. This also makes the agreement between the two forms stronger: they share the same values instead of computing equal ones separately. The JSON is still built when the program's SQL is used, because `Write` takes its `calls` as a finished list. Avoiding that would mean going through `SetWrites::run` and handling the transaction here, and I do not think the small saving justifies it.

Take type 12 with 20 columns, written with the program's SQL. Today that is 21 `execute` calls, one after another, and `stored` runs 40 times. Afterwards it is one `executeAll` with 21 statements, and `stored` runs 20 times. Where the function call is taken, `stored` runs 20 times both before and after, and one statement goes out as it does now.

The values themselves do not change. A column with the field " fName ", alignment 5 and width 80, saved with `withWidth` false, gives "fName", alignment 1 and an invalid `QVariant` as its last value today, and the same afterwards. As the third column of type 12 it is still inserted with the leading parameters 12 and 3, because the loop still numbers from `j + 1`. An empty column list yields a list holding just the DELETE, so the type's rows with `fIsDefault = 1` are cleared and none are written, as now.

Order and failure deserve care. The DELETE has to stay first, since the new rows are numbered from 1 again, and `executeAll` promises to keep the order. `send` runs the program's SQL inside a transaction that it opens, and `executeAll` joins that one, so a failing INSERT still throws `db::DbError` and the whole replacement is rolled back. No code here reads the row counts that `execute` returns, so losing them costs nothing. Two comments need to follow the code: the one at the top of the file, which says where both forms take their values, and the one in `stored` that places the INSERT in `save`.

A test should save a few columns with untrimmed texts and an unknown alignment, read them back, and check the texts, the order and the alignment. Other useful cases are a shorter list saved over a longer one, an empty list, and a row with another `fIsDefault`, which must survive. A save that fails partway should leave the earlier rows intact. Where a test can count calls on a connection, it could also pin down that the number of `execute` calls made by this code no longer grows with the number of columns.

@@ -1,8 +1,8 @@
 /*
  * Reads and replaces the column layout of a list type in tblFindInfoEntry. Saving is prepared in
- * two forms, plain statements and one call of a database function taking JSON, and both take their
- * values from stored(), so they agree on trimming, alignment and width. SetWrites receives the two
- * together.
+ * two forms, a list of plain statements and one call of a database function taking JSON. Both take
+ * the same rows from storedRows(), worked out once, so they agree on trimming, alignment and width.
+ * SetWrites receives the two together.
  */
 #include "modules/setup/ResultColumns.h"
 
@@ -51,20 +51,29 @@
 {
     const bool knownAlign = c.align == 1 || c.align == 4 || c.align == 7;
     // The order matters twice: it must match the keys in saving() and the columns of the INSERT in
-    // save(). Without widths the last value is an invalid QVariant, which becomes a JSON null or
+    // replacing(). Without widths the last value is an invalid QVariant, which becomes a JSON null or
     // an SQL NULL.
     return {c.field.trimmed(), c.title.trimmed(), knownAlign ? c.align : 1, c.format.trimmed(),
             int(c.shown), int(c.summed), int(c.merged), withWidth ? QVariant(c.width) : QVariant()};
 }
 
+// Every column as stored() gives it, in order; both forms of a save read these.
+QList<QVariantList> storedRows(const QList<ResultColumn>& columns, bool withWidth)
+{
+    QList<QVariantList> out;
+    out.reserve(columns.size());
+    for (const ResultColumn& c : columns)
+        out.append(stored(c, withWidth));
+    return out;
+}
+
 // The call of the set's function that keeps them, for an administrator.
-db::Connection::Statement saving(int typeId, const QList<ResultColumn>& columns, bool withWidth)
+db::Connection::Statement saving(int typeId, const QList<QVariantList>& rowValues)
 {
     static const QStringList keys{QStringLiteral("field"), QStringLiteral("title"), QStringLiteral("align"), QStringLiteral("format"),
                                   QStringLiteral("shown"), QStringLiteral("summed"), QStringLiteral("merged"), QStringLiteral("width")};
     QJsonArray rows;
-    for (const ResultColumn& c : columns) {
-        const QVariantList values = stored(c, withWidth);
+    for (const QVariantList& values : rowValues) {
         QJsonObject row;
         for (qsizetype k = 0; k < keys.size(); ++k)
             row.insert(keys.at(k), QJsonValue::fromVariant(values.at(k)));
@@ -75,23 +84,32 @@
             {typeId, QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact))}};
 }
 
+// The same save in the program's SQL: its statements, in the order they have to run.
+QList<db::Connection::Statement> replacing(int typeId, const QList<QVariantList>& rowValues)
+{
+    QList<db::Connection::Statement> statements;
+    statements.reserve(rowValues.size() + 1);
+    // The old rows go first, because the new ones are numbered from 1 again. Rows with another
+    // fIsDefault are left alone.
+    statements.append(db::Connection::Statement{
+        QStringLiteral("DELETE FROM tblFindInfoEntry WHERE ftypeid = ? AND fIsDefault = 1"), QVariantList{typeId}});
+    const QString insertRow =
+        QStringLiteral("INSERT INTO tblFindInfoEntry (ftypeid, fEntryId, fFieldName, fTitleName, fAlign, fDataFormat,"
+                       " fIsShow, fIsSum, fIsMerge, fIsDefault, fWidth) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?)");
+    for (int j = 0; j < rowValues.size(); ++j)
+        statements.append(db::Connection::Statement{insertRow, QVariantList{typeId, j + 1} + rowValues.at(j)});
+    return statements;
+}
+
 } // namespace
 
 void save(db::Connection& connection, int typeId, const QList<ResultColumn>& columns, bool withWidth)
 {
-    const auto programSql = [&] {
-        // The old rows go first, because the new ones are numbered from 1 again. Rows with another
-        // fIsDefault are left alone.
-        connection.execute(QStringLiteral("DELETE FROM tblFindInfoEntry WHERE ftypeid = ? AND fIsDefault = 1"), {typeId});
-        for (int j = 0; j < columns.size(); ++j) {
-            connection.execute(
-                QStringLiteral("INSERT INTO tblFindInfoEntry (ftypeid, fEntryId, fFieldName, fTitleName, fAlign, fDataFormat,"
-                               " fIsShow, fIsSum, fIsMerge, fIsDefault, fWidth) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?)"),
-                QVariantList{typeId, j + 1} + stored(columns.at(j), withWidth));
-        }
-    };
+    const QList<QVariantList> rowValues = storedRows(columns, withWidth);
+    // All statements go together, so that a server is not waited for once per column.
+    const auto programSql = [&] { connection.executeAll(replacing(typeId, rowValues)); };
     // Hands over both forms of the same save; a change to one has to be made in the other.
-    SetWrites::of(connection).send(connection, {programSql, {saving(typeId, columns, withWidth)}});
+    SetWrites::of(connection).send(connection, {programSql, {saving(typeId, rowValues)}});
 }
 
 } // namespace resultcolumns
